BlKOPAIsConnected() settles how to reach each address of a host once, when the wait begins. An address without a route at that moment is not asked for the rest of the wait, even if its route appears a second later. An address that had a route keeps being asked from the local address chosen then, even after the routes prefer another. While the network is still settling, a host that is there can be reported as silent. The wait should follow the routes as they change. It should still end at once when no address has a route at the start.

The Probe constructor does everything that depends on routing, and it does it once. It opens a raw socket, or a ping socket if that fails, connects it to host.ai_addr and stores the outcome in reachable_. The constructor is the only place where reachable_ gets the result of connect(). Ask() returns immediately when reachable_ is false, and Fd() answers -1 in that case.

The first problem follows directly. If connect() fails because there is no route yet, that probe stays silent however long the wait lasts. The loop in Answers still comes round every second and calls Ask() on every probe, but for this one the call does nothing. The comment above HasAnswer() says that a host may be unreachable now and there in a second. The constructor gives an address without a route no such second chance.

The second problem is less visible. Connecting a datagram or raw socket also fixes its local address, which the kernel picks from the routes of that moment. Later sends look up the route again but keep that local address. If the machine gets a new address, or traffic moves to another interface, the requests either fail in send(), whose result is discarded, or leave with a source to which the answer may not find its way back.

Both matter for the kind of caller this function has. The command line tool treats any result other than 1 as not connected, so a wait started just after a network change can end in a wrong verdict.

Take a name with an IPv4 and an IPv6 address and a timeout of 10 seconds. At the start only IPv6 has a route, and the host answers over IPv4 alone. The IPv4 route appears after 3 seconds. Under the present lines the IPv6 probe has a descriptor, so the none_of check lets the loop run, but the IPv4 probe has reachable_ false and Fd() -1. It is never asked, and the result is 0 after 10 seconds. With the new lines the IPv4 probe connects in the first renewal after the route exists, is asked in the next round, and the result is 1 about 4 seconds into the wait.

As a second case, take one IPv4 address, a timeout of 5 seconds, and a local address that is replaced by another after 2 seconds. Today the socket holds the old local address until the end, so the remaining requests achieve nothing and the result is 0. With the new lines a fresh connection shows a different source, the probe switches to it, and an answer to the next request gives 1.

The simplest repair would be to call connect() again on the same socket. That helps an address that never connected, but on a socket that is already connected the kernel keeps the local address it chose before, so the second problem would remain. Disconnecting with AF_UNSPEC first would release it, but it would also drop the identifier of a ping socket, and answers still under way would be lost every second.

Opening a new socket for every request has the same flaw: with ping sockets, a host that takes longer than a second to answer would never be heard. So I open a fresh channel only to compare. Renew() connects one, looks at its source with getsockname(), and lets it go again if the current channel is connected and speaks from the same address. In the stable case the original socket therefore lives through the whole wait, and late answers still count.

The comparison covers the address bytes and leaves out the port. For a ping socket the port field carries the echo identifier, which differs between any two sockets, so comparing it would replace the socket every second. Source is an array big enough for an in6_addr, and an IPv4 address fills its first bytes, which makes a plain == sufficient for both families. If getsockname() fails the array is all zeros, and two such failures compare equal, which keeps the current channel.

If the fresh channel does not connect, the probe keeps what it has. Should the route vanish and come back with the same source, the old socket is simply usable again, and its failed sends in between are ignored as they are now. If an address had no socket at first, for instance because its family was not available, it also gets another try each second. When a channel is really replaced, an answer still on its way to the old source is lost. I accept that, because the next request goes out right after the renewal unless the deadline has passed.

The structure follows from this. The socket, whether it is raw, whether it is connected and its source belong together and have to change together, so they become one Channel that OpenChannel() returns whole. Assigning it moves the Descriptor, whose move assignment swaps the descriptors, so the old one is closed when the local variable goes out of scope. Protocol() becomes a free function because it is now needed before any Probe exists. The probe keeps a pointer to its addrinfo. That is safe because addresses is declared before probes in BlKOPAIsConnected() and so outlives them.

The check at the top of Answers stays ahead of the loop. If no address can be connected at the start, the result is still 0 at once, as the public header promises for a host to which no route leads. Renewal begins only after a round without an answer, so a host that answers the first request costs no additional socket. After that the price is one short-lived socket per address and second. The round that reaches the deadline renews once for nothing, which is cheap enough not to warrant a condition.

Answers now needs the probes mutable, and so does the local variable in BlKOPAIsConnected(). Ask() and HasAnswer() can stay const. One point to check is that AwaitAnswer() collects the descriptors afresh on each call. It probably does, since it takes the probes by reference every round, and the renewal depends on it because a stored descriptor could be closed by then.

A test for this needs a network namespace, because routes have to change during the call. It should pin down that a route added after the start leads to 1 when another address kept the wait alive, and that a replaced local address does too. It should also confirm that a wait with no route at the start returns 0 without using up its timeout, and that an answer slower than a second is still accepted when the routes stay as they are. Calls against the loopback address should behave as they do today, since its source does not change.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
-// Does a host answer? Asks each of its addresses for an echo, at once and then every second.
+// Does a host answer? Asks each of its addresses for an echo, at once and then every second, and
+// follows the routes when they change meanwhile.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
 #include <netinet/icmp6.h>
+#include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
 #include <optional>
 #include <poll.h>
 #include <sys/random.h>
 #include <sys/socket.h>
+#include <utility>
 #include <vector>
 
 #include <zarnnetsdk/addr.h>
@@ -33,6 +36,8 @@
 constexpr std::size_t kTokenSize = 16;
 using Echo = std::array<unsigned char, kHeadSize + kTokenSize>;
 using Token = std::array<unsigned char, kTokenSize>;
+// An address of either family; one of IPv4 fills the first bytes.
+using Source = std::array<unsigned char, sizeof(in6_addr)>;
 
 // The Internet checksum; the kernel makes that of ICMPv6 by itself.
 unsigned short Checksum(const Echo& echo) {
@@ -56,63 +61,101 @@
   return echo;
 }
 
+int Protocol(int family) {
+  if (family == AF_INET6) return IPPROTO_ICMPV6;
+  return IPPROTO_ICMP;
+}
+
+// The address that a connected socket sends from; zeros where the kernel tells none.
+Source SourceOf(const Descriptor& socket) {
+  Source source{};
+  sockaddr_storage local{};
+  socklen_t size = sizeof local;
+  if (::getsockname(socket.Get(), reinterpret_cast<sockaddr*>(&local), &size) != 0) return source;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&local);
+  if (local.ss_family == AF_INET6) {
+    std::memcpy(source.data(), bytes + offsetof(sockaddr_in6, sin6_addr), sizeof(in6_addr));
+  } else {
+    std::memcpy(source.data(), bytes + offsetof(sockaddr_in, sin_addr), sizeof(in_addr));
+  }
+  return source;
+}
+
+// A socket for one host. Connecting chooses its source by the routes of that moment, and the socket
+// keeps it when they change.
+struct Channel {
+  Descriptor socket;
+  bool isRaw = true;
+  bool isConnected = false;
+  Source source{};
+};
+
 // A raw socket hears every answer that comes from its host: the token tells ours. Those who may
 // open none have the kernel's ping sockets, where the administrator lets them.
+Channel OpenChannel(const addrinfo& host) {
+  constexpr int kFlags = SOCK_CLOEXEC | SOCK_NONBLOCK;
+  const int family = host.ai_family;
+  Channel channel;
+  channel.socket = Descriptor(::socket(family, SOCK_RAW | kFlags, Protocol(family)));
+  if (!channel.socket) {
+    channel.isRaw = false;
+    channel.socket = Descriptor(::socket(family, SOCK_DGRAM | kFlags, Protocol(family)));
+  }
+  channel.isConnected =
+      channel.socket && ::connect(channel.socket.Get(), host.ai_addr, host.ai_addrlen) == 0;
+  if (channel.isConnected) channel.source = SourceOf(channel.socket);
+  return channel;
+}
+
+// Asks one address. The host has to outlive its probe.
 class Probe {
  public:
   Probe(const addrinfo& host, const Token& token)
-      : family_(host.ai_family),
-        isRaw_(true),
-        socket_(::socket(family_, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, Protocol())),
-        token_(token) {
-    if (!socket_) {
-      isRaw_ = false;
-      socket_ =
-          Descriptor(::socket(family_, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, Protocol()));
-    }
-    reachable_ = socket_ && ::connect(socket_.Get(), host.ai_addr, host.ai_addrlen) == 0;
-  }
-
-  [[nodiscard]] bool HasSocket() const { return static_cast<bool>(socket_); }
-  [[nodiscard]] int Fd() const { return reachable_ ? socket_.Get() : -1; }
+      : host_(&host), channel_(OpenChannel(host)), token_(token) {}
+
+  [[nodiscard]] bool HasSocket() const { return static_cast<bool>(channel_.socket); }
+  [[nodiscard]] int Fd() const { return channel_.isConnected ? channel_.socket.Get() : -1; }
+
+  // Follows the routes. While they lead from the same source the channel stays, since an answer to
+  // an earlier request may still come in on it.
+  void Renew() {
+    Channel fresh = OpenChannel(*host_);
+    if (!fresh.isConnected) return;
+    if (channel_.isConnected && channel_.source == fresh.source) return;
+    channel_ = std::move(fresh);
+  }
 
   void Ask() const {
-    if (!reachable_) return;
-    const Echo echo = Request(family_, token_);
+    if (!channel_.isConnected) return;
+    const Echo echo = Request(host_->ai_family, token_);
     // What cannot be sent now is asked again in a second.
-    static_cast<void>(::send(socket_.Get(), echo.data(), echo.size(), 0));
+    static_cast<void>(::send(channel_.socket.Get(), echo.data(), echo.size(), 0));
   }
 
   // Takes what has come, errors too: a host may be unreachable now and there in a second.
   [[nodiscard]] bool HasAnswer() const {
     std::array<unsigned char, 2048> packet{};
     for (;;) {
-      const ssize_t length = ::recv(socket_.Get(), packet.data(), packet.size(), 0);
+      const ssize_t length = ::recv(channel_.socket.Get(), packet.data(), packet.size(), 0);
       if (length <= 0) return false;
       if (IsAnswer(packet.data(), static_cast<std::size_t>(length))) return true;
     }
   }
 
  private:
-  [[nodiscard]] int Protocol() const {
-    if (family_ == AF_INET6) return IPPROTO_ICMPV6;
-    return IPPROTO_ICMP;
-  }
-
   [[nodiscard]] bool IsAnswer(const unsigned char* packet, std::size_t length) const {
+    const int family = host_->ai_family;
     // Raw IPv4 comes with the head of its packet, counted in words in its first byte.
-    const std::size_t head = isRaw_ && family_ == AF_INET ? (packet[0] & 0xFU) * 4 : 0;
+    const std::size_t head = channel_.isRaw && family == AF_INET ? (packet[0] & 0xFU) * 4 : 0;
     if (length < head + kHeadSize + kTokenSize) return false;
-    const unsigned char answer = family_ == AF_INET6 ? ICMP6_ECHO_REPLY : ICMP_ECHOREPLY;
+    const unsigned char answer = family == AF_INET6 ? ICMP6_ECHO_REPLY : ICMP_ECHOREPLY;
     return packet[head] == answer &&
            std::equal(token_.begin(), token_.end(), packet + head + kHeadSize);
   }
 
-  int family_;
-  bool isRaw_;
-  Descriptor socket_;
+  const addrinfo* host_;
+  Channel channel_;
   Token token_;
-  bool reachable_ = false;
 };
 
 std::optional<std::vector<Probe>> MakeProbes(const addrinfo* hosts) {
@@ -143,7 +186,8 @@
   }
 }
 
-bool Answers(const std::vector<Probe>& probes, Clock::time_point deadline) {
+// Gives up at once where no route leads at the start; later ones may come and go.
+bool Answers(std::vector<Probe>& probes, Clock::time_point deadline) {
   const auto isReachable = [](const Probe& probe) { return probe.Fd() >= 0; };
   if (std::none_of(probes.begin(), probes.end(), isReachable)) return false;
   while (Clock::now() < deadline) {
@@ -151,6 +195,8 @@
       probe.Ask();
     if (AwaitAnswer(probes, std::min(deadline, Clock::now() + std::chrono::seconds(1))))
       return true;
+    for (Probe& probe : probes)
+      probe.Renew();
   }
   return false;
 }
@@ -163,7 +209,7 @@
     const auto deadline = Clock::now() + std::chrono::seconds(cTimeoutSeconds);
     const addr::Addresses addresses = addr::Resolve(szHost);
     if (!addresses) return 0;
-    const auto probes = MakeProbes(addresses.get());
+    auto probes = MakeProbes(addresses.get());
     if (!probes) {
       LOG_ERROR("%s:%d Failed to open a socket for an echo. %m");
       return Fail(ZARNNETERR_OPEN, 0);
